The caret screenshot test says too little when something goes wrong. A failure does not tell which caret shape it belongs to. A missing window surface ends the test at once, so later shapes are lost, no picture is saved, and the forms library and window system are not shut down. A shot with no caret in it passes unnoticed, as does a failed caret move or window position query. Failures in drawing or copying a shape should name the shape and the cause, the remaining shapes should still be tried, and the cleanup should still run.

The test draws eight shapes in one loop and copies each one into a shared picture. The only check inside the loop is `ASSERT_NE(shown, nullptr)`, and it has no message. When it fails, the output gives the file, the line and a null pointer, but not the value of `i`. The `shapes` table holds only a style and a bitmap mode, so there is nothing readable to print either. Three of its entries share `csBitmap` and differ only in the mode, so even the style alone would not identify the shot.

The more serious problem is what `ASSERT_NE` does to the control flow. It returns from the test body. The form is still freed, because it lives in the inner block, but `FormsFinalization` and the last `UserResetWindowSystem` come after that block and are skipped. Any test that runs later in the same process then starts with the forms library still initialised, and it could fail for a reason that has nothing to do with its own subject.

Then there are the failures that nobody hears about. The results of `SetCaretPos`, `GetWindowRect` and `ClientToScreen` are dropped. If `ClientToScreen` fails, `client` keeps its zeros, `left` and `top` are computed from them, and the loop copies some other part of the surface. `Enable` is also documented to do nothing in several situations, and the test never asks whether the caret is shown afterwards. In each of these cases the test can pass, and all but a failed `GetWindowRect`, whose zeros match a form placed at (0, 0), can leave a misleading picture behind.

Take `csUnder`, the third entry, with a null surface. Today the test stops there: the two earlier shots are thrown away with the picture, the five later shapes are not tried, `SavePng` is not reached and the cleanup does not run. With the new lines the failure says that the form's window has no surface to copy from, and the trace adds `csUnder`. The loop then continues with `csOver`, the picture is saved with one grey cell, and `FormsFinalization` runs.

Now take `csBitmap` with `cbTile` when the caret is simply not drawn. Today every copied pixel is the background colour, nothing compares them, and the test passes. With the new lines `inverted` stays 0, `EXPECT_GT` fails, and the message gives the caret's width and height and the surface position that was read. This is the failure I care about most, because a screenshot test that accepts an empty shot only helps if someone opens the PNG.

For the names I add a string to each table entry and put `SCOPED_TRACE` at the top of the loop body. The trace goes with every failure raised during that pass, so each message can describe only its cause. I declare it before `caret`, so it is still active when the caret object is destroyed. Printing the index would be shorter, but the reader would have to count table entries.

To keep the cleanup, I considered moving the setup and shutdown into a fixture. That would also cover exceptions, but it makes the inner block pointless and changes the indentation of the whole body. Non-fatal checks followed by `continue` solve the early return where it happens, and they also let the remaining shapes run, which a fixture would not do. The early path has to call `DestroyCaret` itself, because the next shape is built on the same host. I extend the comment at the top of the test to say that the block must not return early, so that nobody puts an `ASSERT_` back.

For the empty shot I compare each source pixel with the one at the host's corner instead of with a white constant. The exact value that `Pixel` returns for white, for example whether it carries an alpha byte, still has to be checked, and the corner avoids that question. The caret sits at (4, 4), so the corner stays plain background. The bitmap pattern has white quarters, and those should probably invert the background in all three bitmap modes, so those shots should pass as well. I count over the unmagnified cell, since the zoomed copy only repeats the same pixels.

I leave the result of `MapWindowPoints` unchecked on purpose. In the Windows API it returns the packed offset between the two windows, and zero is a valid answer when their origins coincide. The host and the form's client area may well share an origin here, so a check for a non-zero result could fail on a healthy run.

What the test should pin down is that each shape is shown, moved, located and visible in its shot, and that the file is written. `SavePng` keeps its check and gains a message with the file name and the number of shapes. On a healthy run the copied pixels and the saved file stay the same, because the new lines only read the surface. If a shape fails, a picture is now saved where the test previously stopped, and its grey cell shows which shot could not be copied.

@@ -31,7 +31,8 @@
 TEST(CaretScreenshot, EveryShapeInOnePicture)
 {
     // A fresh window system is set up here; the form lives in an inner block so it is freed before
-    // FormsFinalization and the reset at the end.
+    // FormsFinalization and the reset at the end. The block must not return early, or both would be
+    // skipped: its checks are EXPECT_ ones, and after a failed shape the next one is tried.
     UserResetWindowSystem();
     FormsInitialization();
     {
@@ -51,16 +52,27 @@
         pattern.Canvas()->Brush()->SetColor(clWhite);
         pattern.Canvas()->FillRect(Rect(0, 0, 2, 2));
         pattern.Canvas()->FillRect(Rect(2, 2, 4, 4));
+        // The name goes with every failure raised while the shape is drawn and copied.
         const struct {
+            const char* name;
             TOBLCaretStyles style;
             TOBLCaretBitmap mode;
-        } shapes[] = {{csDefault, cbBmpSize}, {csBlock, cbBmpSize}, {csUnder, cbBmpSize}, {csOver, cbBmpSize},
-                      {csUnderBlock, cbBmpSize}, {csBitmap, cbBmpSize}, {csBitmap, cbTile}, {csBitmap, cbStretch}};
+        } shapes[] = {
+            {"csDefault", csDefault, cbBmpSize},
+            {"csBlock", csBlock, cbBmpSize},
+            {"csUnder", csUnder, cbBmpSize},
+            {"csOver", csOver, cbBmpSize},
+            {"csUnderBlock", csUnderBlock, cbBmpSize},
+            {"csBitmap with cbBmpSize", csBitmap, cbBmpSize},
+            {"csBitmap with cbTile", csBitmap, cbTile},
+            {"csBitmap with cbStretch", csBitmap, cbStretch},
+        };
         const int count = static_cast<int>(std::size(shapes));
         // Each shot is 96 pixels wide with a gap before it, plus one closing gap: 8 shapes give 8
         // x 100 + 4 = 804 by 96 + 8 = 104.
         Surface picture(count * (kCell * kZoom + kGap) + kGap, kCell * kZoom + 2 * kGap, 0x808080);
         for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(shapes[i].name);
             TOBLCaret caret(host);
             caret.SetStyle(shapes[i].style);
             caret.SetCaretBmpMode(shapes[i].mode);
@@ -74,15 +86,24 @@
             UserPumpMessages();
             caret.BuildCaret();
             caret.Enable();
-            SetCaretPos(4, 4);
+            EXPECT_TRUE(caret.Shown()) << "Enable did not show the caret";
+            EXPECT_TRUE(SetCaretPos(4, 4)) << "the caret could not be moved to (4, 4)";
             const Surface* shown = UserWindowSurface(form.Handle());
-            ASSERT_NE(shown, nullptr);
+            EXPECT_NE(shown, nullptr) << "the form's window has no surface to copy from";
             POINT origin{0, 0};
             MapWindowPoints(host->Handle(), form.Handle(), &origin, 1);
             RECT frame{};
-            GetWindowRect(form.Handle(), &frame);
+            const bool framed = GetWindowRect(form.Handle(), &frame) != 0;
+            EXPECT_TRUE(framed) << "GetWindowRect failed for the form's window";
             POINT client{0, 0};
-            ClientToScreen(form.Handle(), &client);
+            const bool mapped = ClientToScreen(form.Handle(), &client) != 0;
+            EXPECT_TRUE(mapped) << "ClientToScreen failed for the form's window";
+            // Without the surface or the host's place on it there is nothing to copy: the shot stays
+            // grey, and the host is made free for the next shape.
+            if (shown == nullptr || !framed || !mapped) {
+                caret.DestroyCaret();
+                continue;
+            }
             // The host's origin within the form window's surface is its client offset plus the
             // client's screen offset minus the frame's screen corner.
             const int left = origin.x + client.x - frame.left, top = origin.y + client.y - frame.top;
@@ -92,10 +113,20 @@
                 for (int x = 0; x < kCell * kZoom; ++x)
                     picture.SetPixel(kGap + i * (kCell * kZoom + kGap) + x, kGap + y,
                                      shown->Pixel(left + x / kZoom, top + y / kZoom));
+            // The caret at (4, 4) leaves the host's corner alone, so the corner shows the plain
+            // background, and a shot where no pixel differs from it has no caret in it.
+            int inverted = 0;
+            for (int y = 0; y < kCell; ++y)
+                for (int x = 0; x < kCell; ++x)
+                    if (shown->Pixel(left + x, top + y) != shown->Pixel(left, top))
+                        ++inverted;
+            EXPECT_GT(inverted, 0) << "no caret of " << caret.Width() << " x " << caret.Height()
+                                   << " in the shot read from (" << left << ", " << top << ") of the form's surface";
             // The caret is destroyed before the next shape is built on the same host.
             caret.DestroyCaret();
         }
-        EXPECT_TRUE(TestDisplay::SavePng(picture, "carets.png"));
+        EXPECT_TRUE(TestDisplay::SavePng(picture, "carets.png"))
+            << "carets.png, the picture of " << count << " shapes, could not be saved";
     }
     FormsFinalization();
     UserResetWindowSystem();
